The answers race test promises that nothing reaches a device once it has left its document, but it checks this only for what arrives after the last removal. A line told to an already removed device while the other devices are still being removed is thrown away, or even counted as a good answer. The test is also satisfied when only one of the two hosts answered in time. I want a line that comes after a device's own removal to fail the test, an answer certain to be under way at some removals on each host, and each host's first device required to be answered while in its document.

The test states a strong property: once a device has left its document, nothing reaches it. What it checks is weaker. The loop that compares lines with the prefixes in `removed` runs only over `late`, and `late` is filled only by the sentinel pings, after the document thread has been joined. What was told earlier never gets to that comparison.

The reason is `takeAnswers`. It empties `mInvocations` and looks at each line for one thing, the text of a ping answer. If the text is there, it increments `answeredInTime` and notes whether the line starts with the prefix it was given. It never consults `removed`. Since it runs in every removal's action, each removal also swallows whatever was told to the devices removed before it.

Take the device with object id 10, removed first, and suppose the line `10 engine_pinged_plugin_host(1005)` is logged while the device with id 11 is being handled. Today the call for prefix `11 ` takes that line, raises `answeredInTime` by one and drops it. A violation of the property therefore counts as evidence that answers arrived in time. With the new lines the prefix `10 ` is found in `removed`, the line goes into `late`, and the test fails with that line in its message.

The second weakness is the count itself. The first device on each host waits in `eventually` until one of its pings is answered, but the result of `eventually` is discarded. Afterwards `EXPECT_GT(answeredInTime, 0u)` asks only for one answer from anywhere. If device 10 is answered and device 16, the first one on the host process, is not answered before its wait gives up, the sum is still positive and the check passes. Half of the intended race would then be absent without notice.

I replace the number with a set of device prefixes, so that the test knows who was answered and not just how often. At the end it requires the entries of index 0 and index `IN_PROCESS`. In the example above the set holds `10 ` but not `16 `, so the expectation for device index 6 fails. This is stricter than the old check, because either of these entries alone would have made the old count positive.

I could instead have recorded the result of `eventually` in two booleans. That would cover the missing answer but not the discarded lines, and both problems come from the same place. One lambda that sorts each line by its device handles them together: a line of a removed device is late, and any other ping answer is in time. Late lines are tested first, so a stray answer can never count as a good one.

The sorting depends on the order inside the removal's action. There the device is removed, the lines told so far are sorted, and only then is its prefix inserted into `removed`. Whatever is told up to and during the removal is therefore still judged as belonging to a device in its document. From the next action on, any line for it is late. I keep this order, because inserting the prefix first would condemn answers that arrived legitimately before the removal.

Whether an answer is under way at a removal is left to timing today. The pings are separate actions on the document thread, so a quick host may have answered all of them by the time the removal runs. I want at least some removals to overtake an answer for certain. A ping asked in the same action as the removal does this: an answer delivered to the document thread as an action of its own cannot run before the current action ends, and by then the device has left. That delivery is probably how both hosts' answers arrive, given how the test already relies on the removal's action as the boundary.

I ask for that extra ping only on devices of odd index, which the loop does not unload. A ping to a device whose plug-in is already unloaded is a different question, and I do not want this test to assume an answer to it. With six in-process devices and two in a host process, the odd indices are 1, 3, 5 and 7, so both hosts get the case. The comment above the document thread's code speaks of the first half being unloaded, while the unloads really fall on the even indices, so I put that right where I describe the extra ping.

The extra ping gets its own id, 1999. The ordinary pings use 1000 to 1019 and the sentinels use 3000, so a late line with 1999 in it says at once that the answer was asked for in the removal's action. An ordinary id would leave open which of the two situations went wrong.

The sentinels keep their role. Their pings are answered after everything their host sent before, so the lines gathered up to those answers include anything still on its way. I pass these lines through the same sorting, which compares whole prefixes, the id with its space. The id 10 therefore cannot be confused with an id such as 100. The sentinels are never in `removed`, so their own answers are not late. They do enter the set of answered devices, but the check of that set comes first and asks only for the two racing devices.

Threads need some care, because `late`, `removed` and the answered set are plain containers. While the race runs they are touched only inside actions on the document thread. The test's thread reads them after `document.join()`, and from then on it is the only one to sort lines. No lock is needed, and I make no gtest expectation on the other thread.

What the test should pin down is then simple to state. Each host's first device is answered while it is in its document, and `late` is empty at the end, covering each racing device from its own removal onwards. A single expectation that prints the whole of `late` is as strict as one comparison per line and device, and it shows every stray line together. The check uses no notification names, since what the batches cause to be told to the front end is not this test's concern.

@@ -1,6 +1,7 @@
 // Plug-in devices whose hosts keep answering while the document thread unloads them and removes them from their
 // documents: in-process instances send notification batches and answer pings from the main thread, a host
-// process answers pings from its reply thread. Nothing reaches a device once it has left its document.
+// process answers pings from its reply thread. Each host answers a device that is in its document, and nothing
+// reaches a device once it has left its document, also while the other devices are still being removed.
 #include "engine/plugin/tests/PluginHostsFixture.h"
 
 #include "engine/plugin/PluginDeviceContentsNode.h"
@@ -20,9 +21,20 @@
 constexpr std::int32_t IN_A_HOST_PROCESS = 2;
 constexpr std::int32_t FIRST_DEVICE = 10;
 constexpr std::int32_t REQUEST = 3;
+/// The ping asked in the action that removes the device, unlike the ids of the other pings.
+constexpr std::int32_t PING_AT_THE_REMOVAL = 1999;
 
 class PluginDeviceAnswersConcurrencyTest : public PluginHostsFixture {
 protected:
+    /// How the lines of what is told to the device start: its object id and a space.
+    static std::string prefixOf(core::PluginDeviceContents& device)
+    {
+        return std::to_string(device.getObjectId()) + " ";
+    }
+
+    /// The same start, taken from a line.
+    static std::string prefixOf(const std::string& line) { return line.substr(0, line.find(' ') + 1); }
+
     const ScriptedPluginFile mPlugin{"answers", "product Answers\nparameter 0 100 0.5 Gain\noutput Out 2\n"};
 };
 
@@ -53,35 +65,43 @@
     mInvocations.take();
     takeNodeMessages();
 
-    // The document thread's side: every device is pinged, the first half unloaded (the node's answer delivered as
-    // the node manager delivers it), then each removed from its document; what the front end was told of a
-    // device up to its removal is taken in the removal's action. The first device on each host stays until one
-    // of its pings was answered, so that answers are sure to reach devices in their documents.
+    // The document thread's side: every device is pinged, those of even index unloaded (the node's answer
+    // delivered as the node manager delivers it), then each removed from its document; what the front end was
+    // told of a device up to its removal is taken in the removal's action. The first device on each host stays
+    // until one of its pings was answered, so that answers are sure to reach devices in their documents. Those of
+    // odd index, still loaded, are pinged once more in the removal's action, so that the removal overtakes an
+    // answer.
     std::atomic<bool> done{false};
     std::set<std::string> removed;
-    std::size_t answeredInTime = 0;
-    // Counts the pings' answers taken; whether one was to the device of prefix. Document thread.
-    const auto takeAnswers = [&](const std::string& prefix) {
-        bool its = false;
-        for (const std::string& line : mInvocations.take()) {
-            if (line.find(" engine_pinged_plugin_host(") != std::string::npos) {
-                ++answeredInTime;
-                its = its || line.rfind(prefix, 0) == 0;
+    // The devices answered before their removal, by prefix, and the lines told to a device after its removal.
+    std::set<std::string> answeredInTime;
+    std::vector<std::string> late;
+    // Sorts lines by whether their device was removed before they were told. Document thread; the test's once the
+    // document thread's side has ended.
+    const auto sortLines = [&](std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            const std::string device = prefixOf(line);
+            if (removed.count(device) != 0) {
+                late.push_back(std::move(line));
+            } else if (line.find(" engine_pinged_plugin_host(") != std::string::npos) {
+                answeredInTime.insert(device);
             }
         }
-        return its;
     };
     std::thread document([&] {
         for (std::size_t index = 0; index < devices.size(); ++index) {
             core::PluginDeviceContents& device = *devices[index];
-            const std::string prefix = std::to_string(device.getObjectId()) + " ";
+            const std::string prefix = prefixOf(device);
             for (std::int32_t ping = 0; ping < 20; ++ping) {
                 onDocumentThread([&] { device.askEngineToPingPluginHost(1000 + ping); });
             }
             if (index == 0 || index == IN_PROCESS) {
                 eventually([&] {
                     bool answered = false;
-                    onDocumentThread([&] { answered = takeAnswers(prefix); });
+                    onDocumentThread([&] {
+                        sortLines(mInvocations.take());
+                        answered = answeredInTime.count(prefix) != 0;
+                    });
                     return answered;
                 });
             }
@@ -92,8 +112,11 @@
                 });
             }
             onDocumentThread([&] {
+                if (index % 2 != 0) {
+                    device.askEngineToPingPluginHost(PING_AT_THE_REMOVAL);
+                }
                 removeFromDocument(*places[index]);
-                takeAnswers(prefix);
+                sortLines(mInvocations.take());
                 removed.insert(prefix);
             });
         }
@@ -116,21 +139,17 @@
         runPosted();
     }
     document.join();
-    EXPECT_GT(answeredInTime, 0u) << "answers reached the devices while they were in their documents";
+    for (const std::int32_t first : {0, IN_PROCESS}) {
+        EXPECT_EQ(answeredInTime.count(prefixOf(*devices[static_cast<std::size_t>(first)])), 1u)
+            << "an answer reached the device of index " << first << " while it was in its document";
+    }
     // Answers still under way reach devices that all left their documents.
-    std::vector<std::string> late;
     for (core::PluginDeviceContents* sentinel : sentinels) {
         onDocumentThread([&] { sentinel->askEngineToPingPluginHost(3000); });
         const std::string answer = std::to_string(sentinel->getObjectId()) + " engine_pinged_plugin_host(3000)";
-        for (std::string& line : invocationsUntil(answer)) {
-            late.push_back(std::move(line));
-        }
+        sortLines(invocationsUntil(answer));
     }
-    for (const std::string& line : late) {
-        for (const std::string& device : removed) {
-            EXPECT_NE(line.rfind(device, 0), 0u) << line;
-        }
-    }
+    EXPECT_TRUE(late.empty()) << "told to devices after their removal: " << ::testing::PrintToString(late);
 }
 
 } // namespace
